The occurrence tests check a refusal by reading the most recent dialog recorded in the whole test. If an attempt shows no dialog, the check reads the message of an earlier attempt and can pass, because two consecutive delete cases expect the same text. The icon check after a refused save even fails badly when no dialog was recorded at all.

Each save or delete attempt should be judged by its own dialogs only, and a delete or refused save should fail when it shows more or fewer dialogs than expected. An accepted occurrence should show none, even after refusals.

The weak point is `ultimaMensagem()`. It returns the text of `Records().back()` whenever the dialog script has any record, and an empty text only when there is none. The records accumulate for as long as the script lives, so "the last message" means the last one of the test so far. The checks that use it mean something narrower: the message of the attempt they have just made.

The difference matters in the table of delete rules. The cases "direito 0" and "direito nulo" stand next to each other, use the same row and expect the same text, "Usuário não possui permissão para excluir a Ocorrência !". If a null right stopped producing the refusal and the click simply did nothing, the second case would read the message left by the first. The row would still be in the table too, so `existe(c.id)` would hold as well.

Take that failure with its values, assuming the script has no record before the first case. After "direito 0" there is one record, the permission text. In "direito nulo" the faulty click shows nothing, so there is still one record. Under the present lines `ultimaMensagem()` gives the permission text, and the comparison passes. With an attempt that starts at record 1, the list of its messages is empty, `ultimaMensagem()` gives an empty string, and the case fails where the fault is.

The dialog script may complain about an answer that nobody used, which would expose some of these faults at another point. I still have to check that, and I do not want to depend on it. Even if it does complain, the complaint would probably come at the end of the test, without naming the case, while the case's own check reports success.

The save rules have a related problem. The icon comparison calls `Records().back()` directly, without the test for emptiness that `ultimaMensagem()` has. If the first refused save shows no dialog and nothing was recorded earlier, `back()` is called on an empty container, which is undefined behaviour. A missing refusal should give a readable failure, and here it can bring down the test program. In a later case the same expression would read the icon of the previous refusal.

My solution is to let an attempt have a beginning. `iniciaTentativa()` remembers how many records exist, and `mensagens()` returns only the texts recorded after that point, in order. `ultimaMensagem()` is then the last of those texts or an empty string, and `ultimoIcone()` applies the same condition before it touches `back()`. The existing calls to `ultimaMensagem()` keep their form and become stricter through the helper alone.

I start the attempt inside `posta` and `exclui`, before either of them does anything else. The alternative is to have each test compare record counts around its calls, but then a new case can forget to do so and fall back into the same trap. Clearing the script's records between cases is another option. I know of no such operation on it, and clearing would also throw away history that a test may want to print.

The position inside `exclui` matters because the helper can return early. Its `Locate` is under an `ASSERT_TRUE`, which ends only the helper, so the caller still runs its message check. With the attempt begun before `ReabreOcorrencias()`, that check finds no message instead of an old one. The start comes before the answers are queued as well, which makes no difference to the count, since I count dialogs that were recorded and not answers waiting.

`exclui` also knows how many dialogs to expect: one for the confirmation when `confirma` is true, and one for the refusal when `recusa` is true. Comparing the size of `mensagens()` with that sum after the click covers every deletion in one place. The fixed-days case, whose `pergunta` is true, must show two dialogs, and a refusal for a missing right must show one. A successful deletion must show only its question. The failure output names the row and lists the texts, so a surplus dialog can be identified at once.

A refused save expects one dialog, because the loop queues a single `mrOk` before it calls `posta`. I state that count next to the icon check. The loop already cancels the refused row before the next case, so the state left for the following attempt does not change. The text, the icon and the `Insert` state continue to be checked as they are.

One more situation pins down the new reading: a good save after refused ones. After the loop, and after the check that no row was stored, I post a prorogation with the complement "01032027". At that point the records contain at least the two refusals, so reading the whole script would give "Por Favor informe o Complemento!". Reading the attempt gives an empty list, which is what an accepted post should produce. I then call `CancelUpdates()`, because the posted row is only a pending change and the test has no reason to write it.

The counter is a `qsizetype` with an explicit conversion from the container's `size()`, which avoids a comparison between signed and unsigned values whatever type the script uses for its records. I walk the records with a range-based `for` and a position instead of an index, so the helper asks little of that container. No rule of the program changes. The remaining risk is a dialog that is shown today without being expected, and the count would rightly bring that to light.

@@ -63,6 +63,8 @@
 protected:
     // A new occurrence typed and posted; true when it was posted.
     bool posta(int tipo, const QString &complemento) {
+        // Refusals of earlier posts stay in the script's records and must not answer for this one.
+        iniciaTentativa();
         ocorrencias().Append();
         ocorrencias().FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).SetAsFloat(tipo);
         ocorrencias().FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(complemento);
@@ -91,8 +93,12 @@
               {QStringLiteral("DIAS"), diasAtras}});
     }
     // Makes the stored occurrence current and presses "Exclui": Yes to the confirmation when it is asked
-    // (confirma), then OK to the refusal when one is expected.
+    // (confirma), then OK to the refusal when one is expected (recusa). The click must show exactly those
+    // dialogs.
     void exclui(int id, bool confirma, bool recusa = false) {
+        // Begun before the ASSERT below can end this helper, so that the caller's check of the message
+        // finds none then, and not the one of an earlier deletion.
+        iniciaTentativa();
         // Rows added by guarda went straight to the table, so the dataset is reopened before the
         // search for one.
         ed().ReabreOcorrencias();
@@ -102,6 +108,10 @@
         if (confirma) (*dialogs)->AnswerMessage(kf::ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         if (recusa) (*dialogs)->AnswerMessage(kf::ui::mrOk);
         usuario([&] { ed().b_ExcluiOcorrencia->Click(); });
+        // One dialog for each answer queued above: neither a missing question or refusal nor an extra
+        // message may pass.
+        const QStringList mostradas = mensagens();
+        EXPECT_EQ(mostradas.size(), int(confirma) + int(recusa)) << id << ": " << mostradas.join(u'|').toStdString();
     }
     // Asks the table and not the editor's dataset, so a row removed only on screen still counts as
     // existing.
@@ -116,8 +126,33 @@
     static QString ddmmyyyy(rtl::TDateTime dia) {
         return QDate(1899, 12, 30).addDays(qint64(dia)).toString(QStringLiteral("ddMMyyyy"));
     }
-    // Gives an empty text when no dialog was shown, since back() needs at least one record.
-    QString ultimaMensagem() { return (*dialogs)->Records().empty() ? QString() : (*dialogs)->Records().back().text; }
+    // Begins an attempt: the helpers below pass over the dialogs recorded before this call. The
+    // script keeps its records for the whole test, and several cases expect the same text.
+    void iniciaTentativa() { registrosAntes = qsizetype((*dialogs)->Records().size()); }
+    // The texts of the dialogs shown since the attempt began, in the order in which they appeared.
+    QStringList mensagens() {
+        QStringList textos;
+        qsizetype posicao = 0;
+        for (const auto &registro : (*dialogs)->Records()) {
+            if (posicao >= registrosAntes) textos << registro.text;
+            ++posicao;
+        }
+        return textos;
+    }
+    // The text of the attempt's last dialog; empty when the attempt showed none.
+    QString ultimaMensagem() {
+        const QStringList textos = mensagens();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+    // The icon of that same dialog; empty when the attempt showed none, since back() needs at least
+    // one record.
+    QString ultimoIcone() {
+        if (mensagens().isEmpty()) return QString();
+        return (*dialogs)->Records().back().icon;
+    }
+
+    // How many dialogs the script had recorded when the attempt began.
+    qsizetype registrosAntes = 0;
 };
 
 // Follows one prorogation from the typed complement to the title's new due date.
@@ -163,13 +198,22 @@
         (*dialogs)->AnswerMessage(kf::ui::mrOk);
         EXPECT_FALSE(posta(c.tipo, QString::fromUtf8(c.complemento)));
         EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(c.recusa));
-        EXPECT_EQ((*dialogs)->Records().back().icon, icone(c.dialogo));
+        EXPECT_EQ(ultimoIcone(), icone(c.dialogo));
+        // One answer was queued, so the refusal is the only dialog of this post.
+        EXPECT_EQ(mensagens().size(), 1) << mensagens().join(u'|').toStdString();
         EXPECT_EQ(ocorrencias().State(), DataSetState::Insert);
         // The refused row is still being inserted; it is cancelled so that the next case starts
         // with a new one.
         ocorrencias().Cancel();
     }
     EXPECT_EQ(linhasOcorrencia(demo::kTituloRateioObrigatorio), 0);
+
+    // An occurrence that obeys both rules posts without a dialog, although the script still holds
+    // the records of the refusals.
+    ASSERT_TRUE(posta(demo::kOcorrenciaProrrogacao, QStringLiteral("01032027"))) << erros.join(u'|').toStdString();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    // Only the post is of interest here, so the pending row is discarded and not written.
+    ocorrencias().CancelUpdates();
 }
 
 // Tries the delete rules one by one and checks after each refusal that the row is still in the
@@ -194,6 +238,7 @@
     // fixed-days rule is the only one here that answers after the confirmation.
     const Caso casos[] = {
         {"direito 0", demo::kHistoricoLogistica, 0, false, "Usuário não possui permissão para excluir a Ocorrência !"},
+        // The same text as in the case before: it has to come from this case's own click.
         {"direito nulo", demo::kHistoricoLogistica, QVariant(), false,
          "Usuário não possui permissão para excluir a Ocorrência !"},
         {"tipo recusado ao usuário", 91, 1, false,
@@ -211,7 +256,7 @@
         // carry over from the case before.
         direitos("PERMITE_EXCLUIR_OCORRENCIA", c.permite);
         exclui(c.id, c.pergunta, true);
-        EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(c.recusa));
+        EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(c.recusa)) << mensagens().join(u'|').toStdString();
         EXPECT_TRUE(existe(c.id));
         // A deletion attempt can leave the title in Browse, and the next case expects it in edit.
         if (titulo().State() == DataSetState::Browse) titulo().Edit();
